On AVX-512 the forward DCT handles four blocks at a time, but the two or three blocks that can remain at the end of a row still go through one by one in 128-bit vectors. Those remainders should make use of 256-bit vectors where two blocks are available. Coefficients, masks, the reported layout and the returned block count must stay exactly as they are today.

`ForwardDct` first runs `TransformFrom` with the full-width tag and records where that stops in `layout->grouped`. Unless the full vector is itself 128 bits, it then hands everything after that point to `TransformFrom` with `Full128<int16_t>`, one block per iteration. With AVX2 at most one block remains, so this is the best available. With AVX-512 a group is four blocks, so up to three can remain, and each costs a complete 128-bit transform although the processor could take two of them together.

The obvious step is to call `TransformFrom` with a 16-lane tag on the remaining blocks, but writing straight into `coef` would be wrong. That function leaves the rows of a group side by side, while `JpgDctLayout` has room for only one group size and promises that blocks after `grouped` lie at `coef + 64 b` with rows 8 apart. Extending the layout would mean changing the header and probably the code that reads the coefficients. So I let the 256-bit pass write into a small local array of 128 coefficients and copy each 8-lane row to its own block. The copy is 16 loads and 16 stores, which I expect to be well below the cost of a second transform, though that still has to be measured. Reusing `TransformFrom` also means the arithmetic and the masks come from the same template as before.

Take a row of 7 blocks on AVX-512. At present `grouped` is 4, and blocks 4, 5 and 6 take three 128-bit transforms. With the new step, blocks 4 and 5 go through one 256-bit transform and block 6 through one 128-bit transform; the return value is 7 in both cases and `grouped` remains 4. Within the pair, row 3 of block 5 sits at offset 56 of the local array and is copied to `coef + 344`, which is 64 * 5 + 8 * 3. For a row of 5 blocks only one remains, so the pair step is skipped and nothing changes.

A single `if` is enough, because at most three blocks can remain after groups of four. Rows of 2 or 3 blocks work too: `grouped` is 0 and the pair starts at block 0. The new code is compiled only for `HWY_TARGET <= HWY_AVX3`, which covers the AVX-512 family; the remaining targets keep their present path, including scalable ones, where I do not want to rely on fixed 256-bit tags. The comments that say the remainder always uses 128 bits have to be corrected as well.

A test should compare coefficients and masks with the portable loop for block counts from 1 to at least 8 with an AVX-512 target selected, reading the blocks after `grouped` with rows 8 apart. Counts 2, 3, 6 and 7 are the ones that reach the pair step. Neighbouring blocks should have different contents, so that a swapped pair or a misplaced row shows up.

@@ -1,8 +1,9 @@
 // Vector forward DCT and quantisation: the portable loop's arithmetic in
 // 16-bit lanes, one block per 128-bit part of a vector (blocks side by side
 // in the plane are one load apart), so SSE4 and NEON take one block at a
-// time, AVX2 two and AVX-512 four; the blocks that remain of a row go one
-// at a time in 128-bit vectors.
+// time, AVX2 two and AVX-512 four; of the blocks that remain of a row,
+// AVX-512 takes two in a 256-bit vector if it can, and the rest go one at a
+// time in 128-bit vectors.
 //
 // 16 bits are exact here: from level-shifted 8-bit samples no sum of either
 // pass exceeds 12871 in magnitude and no multiplicand 10248, so x << 1 fits
@@ -27,9 +28,9 @@
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
 // Every step is written for vectors V of 16-bit lanes: the whole vector for
-// the row of blocks, and 128 bits for the blocks that remain. The steps
-// that take their tag from the vector work lane by lane or within 128-bit
-// parts, so they hold for both.
+// the row of blocks, and 256 or 128 bits for the blocks that remain. The
+// steps that take their tag from the vector work lane by lane or within
+// 128-bit parts, so they hold for every width.
 
 // floor(x * c / 256) for 0 < c < 256 and |x| < 2^14.
 template <int kC, class V>
@@ -169,6 +170,23 @@
     return b;
 }
 
+#if HWY_TARGET <= HWY_AVX3
+// Blocks b and b + 1 in one 256-bit vector, for the two or three blocks that
+// groups of four can leave. The caller expects these blocks with rows 8
+// apart, so the pair is transformed aside and its rows copied to each block.
+void TransformPair(const int16_t* samples, int64_t stride, const JpgVectorQuant& quant, int16_t* coef,
+                   uint64_t* masks, int64_t b) {
+    const hn::FixedTag<int16_t, 16> d;
+    const hn::Full128<int16_t> dRow;
+    HWY_ALIGN int16_t pair[2 * 64];  // row k of block b + j at 16 k + 8 j
+    TransformFrom(d, samples + b * 8, stride, 2, quant, pair, masks + b, 0);
+    for (int j = 0; j < 2; ++j) {
+        int16_t* out = coef + (b + j) * 64;
+        for (int k = 0; k < 8; ++k) hn::StoreU(hn::LoadU(dRow, pair + 16 * k + 8 * j), dRow, out + 8 * k);
+    }
+}
+#endif
+
 int64_t ForwardDct(const int16_t* samples, int64_t stride, int64_t blocks, const JpgVectorQuant& quant,
                    int16_t* coef, uint64_t* masks, JpgDctLayout* layout) {
     const hn::ScalableTag<int16_t> d;
@@ -177,9 +195,17 @@
     if (!quant.usable || lanes < 8 || lanes % 8 != 0 || lanes > 256) return 0;
     layout->group = static_cast<int>(lanes / 8);
     layout->grouped = TransformFrom(d, samples, stride, blocks, quant, coef, masks, 0);
-    // The blocks a wide vector leaves, one at a time: the caller's layout.
     if (lanes == 8) return layout->grouped;
-    return TransformFrom(hn::Full128<int16_t>(), samples, stride, blocks, quant, coef, masks, layout->grouped);
+    // The blocks a wide vector leaves, in the caller's layout: a pair first
+    // where 256 bits are less than the whole vector, then one at a time.
+    int64_t done = layout->grouped;
+#if HWY_TARGET <= HWY_AVX3
+    if (blocks - done >= 2) {
+        TransformPair(samples, stride, quant, coef, masks, done);
+        done += 2;
+    }
+#endif
+    return TransformFrom(hn::Full128<int16_t>(), samples, stride, blocks, quant, coef, masks, done);
 }
 
 #else
